Writing a profile value that begins or ends with a blank, or that itself stands in matching quotes, does not work for an entry whose present value has no quotes. ReplaceValue splices the characters in as they are, and reading them back drops the blanks or the outer quotes, so a different value comes out. We want such a value to be stored in quotes, so that it reads back exactly as it was given. Entries already in quotes keep their own marks, and values that survive without quotes are still written without them.

ReplaceValue decides about quotes from the old value alone. It decodes the present range into raw, and if IsQuoted(raw) holds, it puts raw.front() before the new characters and raw.back() after them. If raw has no quotes, the new characters go in bare. The comment above this code says so openly: no quotes are added, and the caller has to read the result back to see whether blanks or quotes at the ends survived.

That leaves a group of legal values that cannot be stored in an unquoted entry. The reading side excludes the blanks around a value from its range, and ValueText then takes off one pair of matching quotes. A value with a blank at either end therefore loses that blank, and a value that is itself in quotes loses them. The file format can hold both kinds, because one pair of quotes around the value protects everything inside it.

The caller in profile_posix.cpp already locates the entry again in the edited text and compares ValueText with the value it was asked to write. So the mismatch is noticed there, and the write is probably refused. That check protects against storing the wrong value, but it does not help a user who has a valid value with a trailing space. Whether the write works depends on whether somebody once typed quotes around the old value, which is an odd thing for it to depend on.

Take the text "[s]", a line feed, then a=b and another line feed. The value b occupies offsets 6 to 7. Writing the three characters space, x, space currently gives the line "a= x ", and reading it yields only x. With the new code ReadsBackBare returns false, QuoteFor picks the double quote, and the line becomes a=" x ". ValueText takes off that pair and returns all three characters, blanks included.

The second example is the value "x" written with its own double quotes, three characters again. Today the line becomes a="x", which reads back as a bare x. With the new code the line becomes a='"x"'. Only the outer single quotes come off on reading, so the value returns with its double quotes intact. A plain value such as c still gives a=c, because ReadsBackBare is true for it and no quotes are chosen.

I could quote every value that is written, which would be simpler to decide. But that would change the bytes written for ordinary values, and a person who edits the file by hand would see quotes appear for no reason. I could also let the caller retry with quotes after its comparison fails, but then each caller would need to know the quoting rule. ReplaceValue already has both the old characters and the new ones, so the decision belongs there.

To decide when quotes are needed, I prefer to apply the reading rule itself over listing bad first and last characters. ReadsBackBare takes the blanks off, then one pair of quotes, and compares the outcome with the value. WithoutBlanks uses IsBlank, so the same set of characters counts here as on the reading side: space, tab, vertical tab, form feed and 0x1A. Both steps can only shorten the value, so equality means that neither of them removed anything.

ValueText should share the step that removes the quotes, otherwise the two sides could drift apart. I replace IsQuoted with QuoteOf, which returns the mark or nullopt, and build WithoutQuotes on it. ValueText then takes a view into raw instead of assigning a substring to its own string. Its order of checks matters and stays: the NUL test looks at the whole range, and the AnsiCarries test looks at the characters once the quotes are off.

Either mark would work around any value, since reading removes just one pair and does not care about quotes further in. I still choose the single quote when a double quote stands at one end of the value, because '"x"' is much easier to read in a file than ""x"". In the remaining cases that need quotes, the double quote is used. Existing marks win over this choice: if raw is in single quotes, QuoteFor returns the single quote whatever the new value looks like.

The short values need some care. An empty value equals its own stripped form, so it stays bare, and QuoteFor reaches value.front() only for a value that is not empty. A lone quotation mark is not a pair, because QuoteOf asks for at least two characters, so it is also written bare and reads back as itself. A value of blanks alone strips down to nothing, differs from the original, and gets quotes. A key written without an equals sign has an empty raw, so the equals sign goes first and the quotes, if needed, follow it.

The caller must go on reading the result back. The header says that a line whose first character is '[' and which holds a ']' names a section, so a key that starts with '[' can still turn into a section line when its new value contains ']'. Quotes do not prevent that, and the comment in ReplaceValue should give this as the reason instead of the old one. The failure cases stay as they are: CR, LF and NUL are rejected before this point, and Encoded still returns nullopt for a character the code page does not carry. The added marks are ASCII, so they should not introduce a new failure there.

A test should write each problem value into an unquoted entry and check both the bytes and what ValueText returns: a leading space, a trailing tab, blanks alone, a value in double quotes and one in single quotes. It should also pin down that c, the empty value and a lone quotation mark stay bare, and that an entry in single quotes keeps them. I would repeat one blank case for a key without an equals sign and one in UTF-16. Any existing test that expects blanks to be spliced in bare would have to be checked, since that result is what changes here.

@@ -4,6 +4,9 @@
  * compares section and key names at those offsets. The EntryLocation it returns holds byte
  * offsets, so ValueText and ReplaceValue must be given the very text that was searched. They must
  * also get the whole of it, since the encoding is told from its first bytes.
+ *
+ * Reading takes blanks and then one pair of quotes off the ends of a value. ReplaceValue applies
+ * the same rule to the value it is given, and writes it in quotes when it would not survive bare.
  */
 #include "platform/posix/profile_format.h"
 
@@ -19,6 +22,13 @@
 
 bool IsBlank(char32_t c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == 0x1A; }
 bool IsLineEnd(char32_t c) { return c == '\n' || c == '\r'; }
+
+// `text` less the blanks at both ends, which are no part of a value in the file.
+std::u32string_view WithoutBlanks(std::u32string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 constexpr std::size_t kNone = std::string_view::npos;
 
@@ -153,11 +163,35 @@
   return characters;
 }
 
-bool IsQuoted(std::u32string_view value) {
+// The mark at both ends of a value in quotes; nullopt for a value that is not in quotes.
+std::optional<char32_t> QuoteOf(std::u32string_view value) {
   // At least two characters are needed, or a lone quote would count as both the opening and the
   // closing one.
-  return value.size() >= 2 && value.front() == value.back() &&
-         (value.front() == '"' || value.front() == '\'');
+  if (value.size() < 2 || value.front() != value.back()) return std::nullopt;
+  if (value.front() != '"' && value.front() != '\'') return std::nullopt;
+  return value.front();
+}
+
+// `value` with one pair of matching quotes taken off, if it has one.
+std::u32string_view WithoutQuotes(std::u32string_view value) {
+  return QuoteOf(value) ? value.substr(1, value.size() - 2) : value;
+}
+
+// Whether `value` reads back as itself when it is written without quotes around it. Both steps
+// only ever shorten it, so it is equal when neither of them took anything off.
+bool ReadsBackBare(std::u32string_view value) {
+  return WithoutQuotes(WithoutBlanks(value)) == value;
+}
+
+// The mark to put around `value` where `raw` stands in the file now; nullopt for no quotes.
+std::optional<char32_t> QuoteFor(std::u32string_view value, std::u32string_view raw) {
+  if (const std::optional<char32_t> kept = QuoteOf(raw)) return kept;
+  // An empty value ends here too, so there is a first and a last character below.
+  if (ReadsBackBare(value)) return std::nullopt;
+  // Only one pair comes off on reading, so either mark would do. The single one next to a double
+  // one is for people who read the file: '"a"' is clearer than ""a"".
+  const bool next_to_double = value.front() == '"' || value.back() == '"';
+  return next_to_double ? U'\'' : U'"';
 }
 
 }  // namespace
@@ -217,9 +251,9 @@
 }
 
 std::optional<std::string> ValueText(std::string_view text, const EntryLocation& entry) {
-  std::u32string value = Characters(text, entry.value_begin, entry.value_end);
-  if (value.find(U'\0') != std::u32string::npos) return std::nullopt;
-  if (IsQuoted(value)) value = value.substr(1, value.size() - 2);
+  const std::u32string raw = Characters(text, entry.value_begin, entry.value_end);
+  if (raw.find(U'\0') != std::u32string::npos) return std::nullopt;
+  const std::u32string_view value = WithoutQuotes(raw);
   // Checked once the quotes are off, on the characters that would really be handed over.
   if (!std::all_of(value.begin(), value.end(), AnsiCarries)) return std::nullopt;
   return ToUtf8(value);
@@ -235,15 +269,18 @@
     return std::nullopt;
   }
   // The old value is looked at with its quotes, since ValueText takes them off: replacing "a" in
-  // quotes by b has to give "b" in quotes. No quotes are added to a value that had none, so the
-  // caller reads the result back to see whether blanks or quotes at the ends survived.
+  // quotes by b has to give "b" in quotes. Where there were none, a pair is added only for a
+  // value whose own blanks or quotes at the ends would be lost without it. Quotes do not keep a
+  // ']' in the value from making a section of a line that starts with '[', so the caller still
+  // has to read the result back.
   const std::u32string raw = Characters(text, entry.value_begin, entry.value_end);
+  const std::optional<char32_t> quote = QuoteFor(*characters, raw);
   std::u32string spliced;
   // A key written as a name alone becomes "name=value"; its range is empty, so nothing is cut out.
   if (!entry.has_equals) spliced += U'=';
-  if (IsQuoted(raw)) spliced += raw.front();
+  if (quote) spliced += *quote;
   spliced += *characters;
-  if (IsQuoted(raw)) spliced += raw.back();
+  if (quote) spliced += *quote;
   const std::optional<std::string> bytes = Encoded(spliced, EncodingOf(text));
   if (!bytes) return std::nullopt;
   std::string result(text.substr(0, entry.value_begin));
